The Linux tests for whole-file writes exercise only the default mode, in which whatever stands at the path is replaced. `WholeFileTarget::New` promises the reverse: the write fails and leaves what stands there as it is. Nothing here pins that down, so a regression could overwrite a user's file unnoticed.

Please cover that mode for a regular file, a link, a dangling link, a pipe and a folder. The refusal should name the path, change nothing and leave no stray file behind. The same write should succeed once the path is free, and a file made this way should take the umask.

`WriteWholeFile` takes a third argument, a `WholeFileTarget`, which defaults to `Replace`. The writes in these tests pass only a path and the bytes, so they all run in the replacing mode. The other mode, `New`, has its own contract: the new file gets the path only while nothing stands there, and otherwise the write raises `EOSError` and leaves the old entry alone. That contract is the gap I want to close.

Linux is where this matters most, because the entries that can stand at a path are more varied than regular files. A dangling link is the sharpest case. A check that follows links reports that nothing exists at the path, although the name is taken. If the refusal ever came to rest on such a check followed by a replacing rename, a test with only a regular file would still pass while the link was silently lost.

I therefore put five kinds of entry in one folder: a regular file holding `old` with mode 0604, a link to that file, a link to a name that does not exist, a pipe, and an empty folder. A `New` write is tried at each of them. With the default target, a write to the pipe's path ends with a regular file there holding the new bytes, as the existing pipe check shows with `file`. With `New`, the same path must raise the error and still be a pipe.

The refusal needs more than `EXPECT_THROW`, because the contract also says that the message begins with the path. A small helper, `ExpectRefused`, makes the write, records a failure if it returns normally, and catches `EOSError` to test the message with `rfind(text, 0)`. For a path such as `/tmp/x/pipe`, the message has to start with exactly that text. An exception of another type is not caught, so it fails the test as well.

I deliberately leave the error code unchecked. `EEXIST` is the probable value, but the contract of `WriteWholeFile` promises only that an `EOSError` is raised and how its message begins. A test that demanded one code would tie the suite to a detail that the declaration does not offer.

After the refusals, each entry is examined for what it was before. The regular file must still hold `old` and have mode 0604, which also catches a write that went through the link. Both links must still point at their targets, the pipe must still be a pipe, and the folder must still be an empty folder. I compare the link targets with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because some versions of the test library handle printing of `fs::path` badly.

A failed write must also leave no new file beside the target, and it must not create the missing target of the dangling link. Counting the folder's entries covers both: five entries go in, and five must be there afterwards. The reader test already ends with such a count, written out as a `std::distance` over two directory iterators. I move that expression into `EntryCount` and use it in both places, so the reader test still expects 1 from the same computation.

Refusals alone would also be satisfied by a `New` mode that always fails. So the second half of the test removes each entry in turn, writes to the same path with `New`, and expects to read `new` back. `fs::remove` takes away a link itself and not its target, and it can delete the folder because the folder is empty. The order is harmless: when the regular file has been removed and made again, the link to it is still just a name that the next step removes. The count must be five once more at the end.

The permissions belong in the test that already sets the umask. Under `UmaskScope mask(027)`, the file `new` made with the default target is expected to have mode 0640, since 0666 less 027 is 0640. A file `fresh` made with `New` should come out the same, because no earlier file exists whose permissions it could keep. This guards against the file keeping the private 0600 that it probably has while it is being written.

I considered several threads racing to make the same file, with exactly one of them winning. That would rest on how the temporary names are chosen for writers within one process, which the contract does not spell out, so I leave it aside. The cases I add are deterministic and need no threads. The comment at the top of the file lists what the tests cover, so it has to mention the write that may only make a new file.

@@ -1,6 +1,7 @@
 // Whole-file writes on Linux: the permissions a replaced file keeps, what
 // stands at the path (a link, a pipe) replaced rather than written through,
-// and readers that meet the old content or the new, never a part.
+// or left as it is by a write that may only make a new file, and readers that
+// meet the old content or the new, never a part.
 #include "platform/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,30 @@
 
 namespace {
 
+using platform::WholeFileTarget;
 using platform::WriteWholeFile;
 
 mode_t ModeOf(const fs::path &path) {
   struct stat st{};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// How many entries the folder holds, to find a file that a write left behind.
+auto EntryCount(const testenv::TempDir &dir) {
+  return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+
+// A write that may only make a new file fails, with an error that begins with
+// the path.
+void ExpectRefused(const fs::path &path) {
+  const std::string text = PathUtf8(path);
+  try {
+    WriteWholeFile(text, "new", WholeFileTarget::New);
+    ADD_FAILURE() << "the write took the place of " << text;
+  } catch (const EOSError &e) {
+    EXPECT_EQ(e.Message().rfind(text, 0), 0u) << e.Message();
+  }
 }
 
 // The process's umask for the scope.
@@ -42,6 +61,8 @@
   const UmaskScope mask(027);
   WriteWholeFile(PathUtf8(dir / "new"), "x");
   EXPECT_EQ(ModeOf(dir / "new"), 0640u);
+  WriteWholeFile(PathUtf8(dir / "fresh"), "x", WholeFileTarget::New);
+  EXPECT_EQ(ModeOf(dir / "fresh"), 0640u);
   testenv::WriteFile(dir / "kept", "old");
   ASSERT_EQ(chmod((dir / "kept").c_str(), 0604), 0);
   WriteWholeFile(PathUtf8(dir / "kept"), "new");
@@ -62,6 +83,34 @@
   WriteWholeFile(PathUtf8(dir / "pipe"), "file");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "pipe")));
   EXPECT_EQ(testenv::ReadFile(dir / "pipe"), "file");
+}
+
+TEST(WholeFilePosix, AWriteThatMayOnlyMakeANewFileLeavesWhatStandsAtThePath) {
+  testenv::TempDir dir;
+  testenv::WriteFile(dir / "file", "old");
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0604), 0);
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  const char *const names[] = {"file", "link", "dangling", "pipe", "folder"};
+  for (const char *name : names)
+    ExpectRefused(dir / name);
+  EXPECT_EQ(testenv::ReadFile(dir / "file"), "old");
+  EXPECT_EQ(ModeOf(dir / "file"), 0604u);
+  EXPECT_TRUE(fs::read_symlink(dir / "link") == dir / "file");
+  EXPECT_TRUE(fs::read_symlink(dir / "dangling") == dir / "nowhere");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+  EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
+  // No new file left behind, and none made where the dangling link points.
+  EXPECT_EQ(EntryCount(dir), 5);
+  // The same paths take the file once nothing stands there.
+  for (const char *name : names) {
+    ASSERT_TRUE(fs::remove(dir / name)) << name;
+    WriteWholeFile(PathUtf8(dir / name), "new", WholeFileTarget::New);
+    EXPECT_EQ(testenv::ReadFile(dir / name), "new") << name;
+  }
+  EXPECT_EQ(EntryCount(dir), 5);
 }
 
 TEST(WholeFilePosix, AReaderMeetsTheOldContentOrTheNewNeverAPart) {
@@ -88,7 +137,7 @@
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 } // namespace
